For each lookup attempt, the server address is read from the host values twice: once for the connection and once for reporting which server went away. Only convention keeps the two reads in agreement. Make each attempt work from one address, with lookup results and failure texts unchanged.

On each turn, callServerLookup builds `asked` from hostValues().serverHost and serverPort, but uses it only as the argument to ServerChoice::leave. callServerLookupOnce does not receive it. It goes back to hostValues() and takes the host and port again for serverClientOptions, the endpoint text and the port check. The server that is connected to and the server that is reported as gone are therefore the same only because both functions read the same global one right after the other. If either read is changed later, the retry could move away from the wrong server, and nothing in the signatures would show the mistake.

I pass `asked` into callServerLookupOnce and use it for every address the attempt needs. Reading the values only inside the attempt and handing them back would also give a single source, but it would add another output parameter to a function that already has four. The loop already has the address at the right moment, so passing it down is simpler. The other login settings still come from hostValues() inside the attempt, because serverClientOptions takes the whole HostValues.

The one detail to watch is trimming. Today `asked.host` is trimmed, while serverClientOptions gets the raw serverHost. I keep both behaviours by storing the raw text in `asked` and trimming only in the call to leave. With serverHost " app1 " and port 4000, serverClientOptions gets " app1 " and leave gets "app1", both before and after. With port 0, the check now tests asked.port instead of values.serverPort. It still refuses the address before connecting, with the same two texts, and wentAway stays false, so the loop ends after that attempt.

The address is still read inside the loop, so when leave puts another server in use, the next turn picks it up. The signature of callServerLookup does not change, so its caller in the host's query code is unaffected. A test should pin down that, with two servers and the first unreachable, the second is asked, and that a port outside 1 to 65535 fails without moving to another server.

@@ -62,18 +62,17 @@
 
 // One attempt. wentAway is set just for failures to connect or to call; a bad address or an
 // unreadable answer leaves it as the caller set it, false, and so ends the retries.
-bool callServerLookupOnce(const ServerLookup &lookup, const QVariantList &arguments, records::Packet *packet,
-                      QString *why, QString *clerkText, bool *wentAway)
+bool callServerLookupOnce(const ServerAddress &asked, const ServerLookup &lookup, const QVariantList &arguments,
+                          records::Packet *packet, QString *why, QString *clerkText, bool *wentAway)
 {
-    const HostValues &values = hostValues();
-    const protocol::ClientOptions options = serverClientOptions(values, values.serverHost, values.serverPort);
-    const QString endpoint = QStringLiteral("%1:%2").arg(options.host).arg(values.serverPort);
+    const protocol::ClientOptions options = serverClientOptions(hostValues(), asked.host, asked.port);
+    const QString endpoint = QStringLiteral("%1:%2").arg(options.host).arg(asked.port);
     const QString unreachable = QStringLiteral(
         "Não foi possível consultar o servidor de aplicação. Verifique a rede e tente de novo; se "
         "continuar, avise o suporte.");
     // Checked before a connection is tried, so a configuration error gets its own sentence instead
     // of advice to check the network.
-    if (options.host.isEmpty() || values.serverPort < 1 || values.serverPort > 65535) {
+    if (options.host.isEmpty() || asked.port < 1 || asked.port > 65535) {
         *why = QStringLiteral("o endereço do servidor (%1) não é válido").arg(endpoint);
         *clerkText = QStringLiteral(
             "O endereço do servidor de aplicação não está configurado corretamente. Avise o suporte.");
@@ -125,12 +124,12 @@
     // server, and failure 3 stops because 3 >= 3.
     for (int attempt = 1;; ++attempt) {
         bool wentAway = false;
-        // Noted before the call, because leave must be told which server failed. The host values
+        // The attempt connects to this address and leave is told the same one. The host values
         // are read afresh on each turn, so a changed address is used by the next attempt.
-        const ServerAddress asked{hostValues().serverHost.trimmed(), hostValues().serverPort};
-        if (callServerLookupOnce(lookup, arguments, packet, why, clerkText, &wentAway))
+        const ServerAddress asked{hostValues().serverHost, hostValues().serverPort};
+        if (callServerLookupOnce(asked, lookup, arguments, packet, why, clerkText, &wentAway))
             return true;
-        if (attempt >= attempts || !wentAway || !ServerChoice::leave(asked.host, asked.port))
+        if (attempt >= attempts || !wentAway || !ServerChoice::leave(asked.host.trimmed(), asked.port))
             return false;
     }
 }
